A player's balance is the sum of his rows, and it is meant to stay within plus or minus kMaxBalance. The store, however, checks that limit against a single row. A player with several rows can therefore be registered, or gain or spend coins, past the limit. He can also be refused a change, or an operator's correction, that would leave his balance in range.

Registering a row, adding coins, applying a change, crediting payments and setting a balance should judge the limit on the player's whole balance. Players with one row should see no difference.

The store treats a player's balance as the sum of Coins over all his rows in razuvoded_players, while every movement of coins goes to one of them, the wallet row. SetCoins and CashoutRequest already follow that model: each sums the player's other rows before it decides anything. MoveCoins does not. It receives only a row key and a change, and its UPDATE requires Coins of that one row to lie between -kMaxBalance - change and kMaxBalance - change. Its comment speaks of the balance, but the condition concerns a row.

For a player with one row the two are the same thing, so the mistake stays hidden. For a player with several rows it is wrong in both directions. If the other rows are positive, the wallet row can be well inside the range while the sum goes past it. If the other rows are negative, the wallet row can stand at the limit while the sum still has room, and a legitimate change is refused with a message about a balance that is in fact fine.

Take another row holding 999999999999900 coins and a wallet row holding 0, and add 500. Today the upper bound is 1000000000000000 - 500, the wallet row's 0 passes, and the balance becomes 1000000000000400, which is 400 over the limit. With the other rows taken into account the upper bound for the wallet row is 1000000000000000 - 999999999999900 - 500, which is -400. The figure 0 is above that, so no row matches and the change is refused.

The opposite case has a wallet row at 1000000000000000 and another row at -500, with 100 coins to add. Today the upper bound is 999999999999900, so the wallet row fails the condition and the change is refused, although the balance would only reach 999999999999600. With the shifted bound, 1000000000000000 + 500 - 100, the wallet row is allowed up to 1000000000000400. The change goes through and the wallet row ends at 1000000000000100.

SetCoins has a related flaw. It checks the requested balance, subtracts what the other rows hold, and then calls CheckBalance on the remainder, which is a row figure and not a balance. With another row at 1000000000000000, setting the balance to -5 needs a wallet row of -1000000000000005. The second check rejects that, even though -5 is a perfectly good balance. The first check on coins is the right one, so the second should go. The overflow check on the subtraction has to stay, because it protects the arithmetic and not the limit.

RegisterNewUser makes the same confusion at insertion. It checks only the coins of the new row, yet the player may already own rows, and the new row adds to them. Two registrations of the same player with 1000000000000000 coins each both pass today and leave a balance of twice the limit. It needs to know what the existing rows hold and to check the total. The read and the insert then belong in one transaction, so that on a database whose transactions take the write lock at Begin nothing comes between them.

The sum over the other rows is now needed in four places, and two of them already spell out the same statement with the same NULL handling. I put it in one helper, OtherCoins, which takes the connection, the player and the row to leave out. SetCoins and CashoutRequest use it in place of their own copies, so there is one definition of what counts beside the wallet row. The cash-out's condition, its overflow check and its messages stay as they are, since it already judges the whole balance.

I considered putting the sum into the UPDATE itself as a subquery. MariaDB has restrictions on reading the table that a statement is updating, and the same SQL text has to run on both drivers, so a separate read inside the transaction is the safer form. The callers of MoveCoins already hold a transaction and have looked up the wallet row by the time they call it. Keeping the bounds in the UPDATE's condition also preserves what the current comment promises, namely that the database never computes a sum that overflows.

That promise needs care once another figure enters the bounds. The change is already limited to kMaxBalance either way, but the other rows could hold anything if something outside the store wrote them. MoveCoins therefore refuses when the other rows together exceed INT64_MAX - 2 * kMaxBalance in magnitude. Below that, subtracting the other rows and the change from either limit stays inside 64 bits, and so does the wallet row's new figure. The refusal reuses the text SetCoins already has for other rows that hold too many coins.

A consequence is that the wallet row's own figure may now lie outside plus or minus kMaxBalance, by as much as the other rows hold in the opposite direction. This does not harm readers that add the rows up, as the direct wallet service does through SumCoins. A balance that is already out of range, for instance from rows written earlier, can only move if the result is back inside the range. The present condition treats a single out-of-range row in exactly that way. SetCoins remains the way to bring such a balance back.

The new read is a plain one, like the two sums it replaces. The other rows do not take movements, so they have no concurrent increments to miss, and the wallet row itself is still guarded by the UPDATE's condition. In RegisterNewUser a plain read on MariaDB means that two registrations of one player at the same instant could each miss the other's row. I accept that, because a locked read there could make simultaneous inserts wait on each other, and a limit this far out does not justify that risk.

MoveCoins gains the player's id as a parameter, so AddCoins, ApplyChange and CreditPayments have to pass it. All three have it at hand already. MoveCoins sits in the file's unnamed namespace and no public signature changes, so callers such as the wallet gate, which goes through ApplyChange, need no adjustment. A change of 0 still returns before anything is read.

For a player with one row the helper's SUM is NULL and becomes 0. The bounds in MoveCoins then reduce to the present ones, SetCoins writes the requested figure itself, and a first registration is checked on its own coins as before. The visible differences are confined to players with several rows, plus one additional SELECT per movement or registration.

The tests should pin both directions. With a second row just below the limit, AddCoins, ApplyChange and CreditPayments should throw WalletRefusal and leave every row, the change id and the payment's status untouched. With a negative second row, a change that keeps the sum in range should succeed with the wallet row above kMaxBalance. SetCoins to a small negative balance beside a row at the limit should succeed and SumCoins should return that figure, and a registration that would push the sum past the limit should leave no new row.

@@ -31,14 +31,35 @@
 constexpr const char* kPendingColumns =
     "row_id, PlayFavID, Nickname, Mobile, status, CAST(ROUND(PendingAmount * 100) AS SIGNED INTEGER) AS paise";
 
-// Adds `change` to wallet row `row` unless the balance would leave ±kMaxBalance; the bounds
-// are in the statement's condition, so the database never computes a sum that overflows.
-void MoveCoins(SqlConnection& connection, std::int64_t row, std::int64_t change) {
+// What the player's rows other than `row` hold together, 0 when there are none. They count
+// towards his balance, but no movement of coins changes them.
+std::int64_t OtherCoins(SqlConnection& connection, const std::string& playFabId, std::int64_t row) {
+    return connection
+        .Execute("SELECT SUM(Coins) AS Coins FROM razuvoded_players WHERE PlayFavID = ? AND row_id <> ?",
+                 {Text(playFabId), Int(row)})
+        .At(0)
+        .IntOrNull("Coins")
+        .value_or(0);
+}
+
+// Adds `change` to the player's wallet row `row` unless his balance, the sum of his rows,
+// would leave ±kMaxBalance. The row's own bounds are therefore shifted by what the other rows
+// hold; they are in the statement's condition, so the database never computes a sum that
+// overflows.
+void MoveCoins(SqlConnection& connection, const std::string& playFabId, std::int64_t row, std::int64_t change) {
     if (change == 0) return;
     if (change < -kMaxBalance || change > kMaxBalance) throw WalletRefusal("a change of coins out of range");
+    // Up to this figure the bounds below and the row's new figure fit 64 bits.
+    constexpr std::int64_t kMaxOtherCoins = INT64_MAX - 2 * kMaxBalance;
+    const std::int64_t others = OtherCoins(connection, playFabId, row);
+    if (others < -kMaxOtherCoins || others > kMaxOtherCoins) {
+        throw WalletRefusal("the player's other rows hold too many coins");
+    }
+    const std::int64_t lowest = -kMaxBalance - others - change;
+    const std::int64_t highest = kMaxBalance - others - change;
     const Result moved = connection.Execute(
         "UPDATE razuvoded_players SET Coins = Coins + ? WHERE row_id = ? AND Coins BETWEEN ? AND ?",
-        {Value{change}, Value{row}, Value{-kMaxBalance - change}, Value{kMaxBalance - change}});
+        {Value{change}, Value{row}, Value{lowest}, Value{highest}});
     if (moved.affectedRows != 1) {
         throw WalletRefusal("the balance would leave the range of plus or minus " + std::to_string(kMaxBalance) +
                             " coins; nothing changed");
@@ -189,15 +210,11 @@
     Transaction transaction(*connection);
     const auto row = WalletRow(*connection, playFabId);
     if (!row) return;
-    const std::int64_t others =
-        connection->Execute("SELECT SUM(Coins) AS Coins FROM razuvoded_players WHERE PlayFavID = ? AND row_id <> ?",
-                            {Text(playFabId), Int(*row)})
-            .At(0)
-            .IntOrNull("Coins")
-            .value_or(0);
+    // The limit is on the balance, checked above. The row's own figure may pass it by what the
+    // other rows hold the other way.
+    const std::int64_t others = OtherCoins(*connection, playFabId, *row);
     std::int64_t own = 0;
     if (__builtin_sub_overflow(coins, others, &own)) throw WalletRefusal("the player's other rows hold too many coins");
-    CheckBalance(own);
     connection->Execute("UPDATE razuvoded_players SET Coins = ? WHERE row_id = ?", {Int(own), Int(*row)});
     transaction.Commit();
 }
@@ -206,7 +223,7 @@
     CheckChange(change);
     const auto connection = connect_();
     Transaction transaction(*connection);
-    if (const auto row = WalletRow(*connection, playFabId)) MoveCoins(*connection, *row, change);
+    if (const auto row = WalletRow(*connection, playFabId)) MoveCoins(*connection, playFabId, *row, change);
     transaction.Commit();
 }
 
@@ -256,7 +273,7 @@
     connection->Execute("INSERT INTO wallet_changes (change_id, PlayFavID, amount) VALUES (?, ?, ?)",
                         {Text(changeId), Text(playFabId), Int(change)});
     if (within) within(*connection);
-    if (const auto row = WalletRow(*connection, playFabId)) MoveCoins(*connection, *row, change);
+    if (const auto row = WalletRow(*connection, playFabId)) MoveCoins(*connection, playFabId, *row, change);
     transaction.Commit();
     return true;
 }
@@ -270,11 +287,23 @@
 
 void WalletStore::RegisterNewUser(const WalletIdentity& identity, const std::string& deviceId, std::int64_t coins) {
     CheckBalance(coins);
-    connect_()->Execute(
+    const auto connection = connect_();
+    Transaction transaction(*connection);
+    // A player registered before keeps his rows, and the new row counts on top of them: the
+    // limit is on the balance they make together.
+    const std::int64_t key = NewKey();
+    const std::int64_t others = OtherCoins(*connection, identity.playFabId, key);
+    std::int64_t balance = 0;
+    if (__builtin_add_overflow(coins, others, &balance)) {
+        throw WalletRefusal("the player's other rows hold too many coins");
+    }
+    CheckBalance(balance);
+    connection->Execute(
         "INSERT INTO razuvoded_players (row_id, PlayFavID, Nickname, Player_Email, Mobile, Coins, device_id) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {Int(NewKey()), Text(identity.playFabId), Text(identity.nickname), Text(identity.email), Text(identity.mobile),
+        {Int(key), Text(identity.playFabId), Text(identity.nickname), Text(identity.email), Text(identity.mobile),
          Int(coins), Text(deviceId)});
+    transaction.Commit();
 }
 
 void WalletStore::UpdateOtp(const std::string& mobile, int otp, const std::string& playFabId,
@@ -334,12 +363,7 @@
     if (!row) throw WalletRefusal("the player has no wallet row");
     if (coinsTaken > 0) {
         // The balance is the sum of the player's rows; the other rows do not move.
-        const std::int64_t others =
-            connection->Execute("SELECT SUM(Coins) AS Coins FROM razuvoded_players WHERE PlayFavID = ? AND row_id <> ?",
-                                {Text(identity.playFabId), Int(*row)})
-                .At(0)
-                .IntOrNull("Coins")
-                .value_or(0);
+        const std::int64_t others = OtherCoins(*connection, identity.playFabId, *row);
         std::int64_t floor = 0;
         if (__builtin_sub_overflow(coinsTaken, others, &floor)) throw WalletRefusal("the player's rows are out of range");
         const Result taken = connection->Execute(
@@ -411,7 +435,7 @@
         // Without a wallet row nothing is credited: the claims above roll back with it.
         if (!row) return 0;
         // A balance that would leave its range refuses the credit; the claims roll back.
-        MoveCoins(*connection, *row, total);
+        MoveCoins(*connection, playFabId, *row, total);
     }
     transaction.Commit();
     return total;
